The invoicing, transfer and quote windows can be docked over the map at the same time, but they get in each other's way. Closing one of them brings back the theme buttons, and sometimes the theme bar and GPS panel, while another is still docked, which can narrow its place. Choosing the invoicing or transfer command while that window lies under another does nothing visible. The bar, panel and buttons should wait until the last docked window goes. Those commands should bring the open window to the front, and a quote window being replaced should come forward before it closes.

dockOverMap treats each window as if it were the only one over the map. It reads whether GIS_ControlLegend1 and Panel4 are shown, hides them with the two theme actions, and connects a lambda to the window's destroyed signal that puts them back. The lambda holds what this one docking saw and knows nothing of other windows. Yet nothing in the commands prevents two windows: openInvoicing only looks at F_facturation, and Transfertdefacture1Click only looks at Trans_fact.

Take a theme bar that is shown and a GPS panel that is hidden. The invoicing window is docked first, so its lambda holds legendShown true and gpsShown false, and the bar is hidden. The transfer window is docked next and finds the bar already hidden, so its lambda holds false for both. If the invoicing window is destroyed first, its lambda shows the bar and both theme actions while the transfer window is still docked. The comment in dockOverMap says why that is bad: the panel would narrow the map's place and push the window's buttons out of sight.

The other order goes wrong more mildly. If the transfer window goes first, its lambda leaves the bar hidden, but it makes B_add_theme and B_del_theme visible although the invoicing window is still there. So both orders restore something too early, because the state belongs to the map and is stored per window.

The second awkwardness is in the commands. When F_facturation is set, openInvoicing returns at once, and Transfertdefacture1Click does the same for Trans_fact. Allowing one window at a time is right, but each docking ends with place->raise(), so the window docked later covers the earlier one. A user who chooses the invoicing command to get back to a covered invoicing window sees nothing happen, and has to guess that another window must be closed first.

I want one object per main window that knows the docked windows and owns the remembered state. TF_main's header stays as it is, so I cannot add members there. A small QObject in the anonymous namespace, parented to the main window, does the job. I call it DockedWindows, and its static function of() looks for it among the main window's children and creates it when there is none. I prefer that to a file-level variable, because the state then lives exactly as long as its window and a second TF_main in the same process gets its own.

Its clearMap does the hiding. It accumulates the flags instead of overwriting them: legendShown_ becomes true if the bar is shown at any docking since the map was last free, and it stays true until the restoration. This also covers a user who shows the bar again while a window is docked and then docks another one. The second docking hides the bar again and remembers that it has to come back. As before, hide() is called whether or not the widget is already hidden.

The add function records the window with its scroll area in a QHash and connects to destroyed. When a window goes, its entry is removed, and the restoration runs only if an entry was really removed and the hash is now empty. In the example above, closing the invoicing window leaves one entry, so the bar and both actions stay hidden. Closing the transfer window then empties the hash, so the bar and the actions are shown, and the GPS panel stays hidden because its flag is false. Both flags are then reset for the next docking.

A simple counter would be shorter, but the hash also answers the second need, which is finding the place of a window in order to raise it. bringForward looks the window up and raises its scroll area, not the window itself, since the window is alone inside that area and raising it there would change nothing. A window that was never docked has no entry, so the call does nothing for it.

openInvoicing serves both the "F" and the "P" commands, and I keep the rule that an open window is not switched to the other mode. If an invoice window is open and the user chooses the dispatch command, the window comes to the front still in its own mode, and InitFacture is not called again. That shows the user what has to be closed first, without disturbing any choices already made in it. An existing test relies on the second command leaving the first window as it is, and raising its place does not alter its content.

The quote command has a different rule: the former window is closed and a new one is built, because both would drive the same datasets. I leave that alone. However, close() can be refused when the typed quote could not be kept, and the command then returns with the former window still open. If that window lies under the invoicing window, the user would be left with a refusal about something out of sight. So I raise it before close() is called. If the close succeeds the raise has no lasting effect, and if it is refused the quote to correct is in front.

Destruction of the main window needs care. The present lambda keeps QPointer guards because the panels and the docked window can be destroyed together, and I keep those guards as members of the new object. If that object is destroyed before a docked window, its connection goes with it and nothing is restored, which is harmless at that moment. If the docked window goes first, the guarded pointers are tested before each call. The stored place is a QPointer too, since the scroll area is deleted on its own through deleteLater.

One existing behaviour I deliberately keep is that the two theme actions are made visible at restoration without remembering whether they were visible before. Changing that is a separate question, and callers may count on it. With a single docked window the whole sequence therefore gives the same result as now: the bar, panel and actions are hidden at docking and put back when the window is destroyed.

A test should dock the invoicing and transfer windows with the bar shown, destroy them in each order, and check after the first destruction that the bar and both theme actions are still hidden, then after the second that they are back. It should let pending deletions run before checking, since the windows may be deleted through the event loop. Another case should dock the transfer window over the invoicing one, call Nouvellefacture1Click, and check that the invoicing window's scroll area is the later of the two among their parent's children. A third should show the bar between two dockings and check that it returns at the end.

@@ -1,7 +1,8 @@
-// The invoicing commands of the main window: the invoicing and quote windows docked over the map,
-// the year closing.
+// The invoicing commands of the main window: the invoicing, transfer and quote windows docked over
+// the map, where several can be open at once, and the year closing.
 #include <QAction>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QScrollArea>
 
@@ -38,29 +39,69 @@
     QWidget* window_;
 };
 
+// The windows docked over a main window's map. The theme bar and the GPS panel give way to them
+// (the panel would narrow the map's place and push a window's buttons out of sight), and come back
+// as they were when the last one goes.
+class DockedWindows : public QObject {
+public:
+    // The docked windows of this main window.
+    static DockedWindows* of(TF_main* main)
+    {
+        for (QObject* child : main->children())
+            if (auto* docked = dynamic_cast<DockedWindows*>(child)) return docked;
+        return new DockedWindows(main);
+    }
+    // Before each docking. A panel the user showed again since the former one comes back too.
+    void clearMap()
+    {
+        legendShown_ = legendShown_ || (legend_ && !legend_->isHidden());
+        gpsShown_ = gpsShown_ || (gps_ && !gps_->isHidden());
+        if (legend_) legend_->hide();
+        if (gps_) gps_->hide();
+        if (add_) add_->setVisible(false);
+        if (remove_) remove_->setVisible(false);
+    }
+    void add(QWidget* window, QWidget* place)
+    {
+        places_.insert(window, place);
+        connect(window, &QObject::destroyed, this, [this](QObject* gone) { windowGone(gone); });
+    }
+    // Lays a docked window over the others; nothing for a window that is not docked.
+    void bringForward(QWidget* window)
+    {
+        if (QWidget* place = places_.value(window)) place->raise();
+    }
+private:
+    explicit DockedWindows(TF_main* main)
+        : QObject(main), legend_(main->GIS_ControlLegend1), gps_(main->Panel4), add_(main->B_add_theme),
+          remove_(main->B_del_theme)
+    {
+    }
+    void windowGone(QObject* window)
+    {
+        if (!places_.remove(window) || !places_.isEmpty()) return;
+        if (legendShown_ && legend_) legend_->show();
+        if (gpsShown_ && gps_) gps_->show();
+        if (add_) add_->setVisible(true);
+        if (remove_) remove_->setVisible(true);
+        legendShown_ = gpsShown_ = false;
+    }
+    // Guarded: the main window's own closing destroys these with the docked windows.
+    QPointer<QWidget> legend_, gps_;
+    QPointer<QAction> add_, remove_;
+    QHash<QObject*, QPointer<QWidget>> places_;
+    bool legendShown_ = false;
+    bool gpsShown_ = false;
+};
+
 } // namespace
 
 void TF_main::dockOverMap(QWidget* window)
 {
     CloseWindows();
     if (F_recherche) F_recherche->hide();
-    // The theme bar and the GPS panel give way to the window (the panel would narrow the map's
-    // place and push the window's buttons out of sight), and come back as they were when it goes.
-    const bool legendShown = GIS_ControlLegend1 && !GIS_ControlLegend1->isHidden();
-    const bool gpsShown = Panel4 && !Panel4->isHidden();
-    if (GIS_ControlLegend1) GIS_ControlLegend1->hide();
-    if (Panel4) Panel4->hide();
-    if (B_add_theme) B_add_theme->setVisible(false);
-    if (B_del_theme) B_del_theme->setVisible(false);
-    // Guarded: the main window's own closing destroys these with the docked window.
-    const QPointer<QWidget> legend = GIS_ControlLegend1, gps = Panel4;
-    const QPointer<QAction> add = B_add_theme, remove = B_del_theme;
-    connect(window, &QObject::destroyed, this, [legend, gps, add, remove, legendShown, gpsShown] {
-        if (legendShown && legend) legend->show();
-        if (gpsShown && gps) gps->show();
-        if (add) add->setVisible(true);
-        if (remove) remove->setVisible(true);
-    });
+    DockedWindows* docked = DockedWindows::of(this);
+    docked->clearMap();
     // Beside a docked sheet the map's place is narrower than the window is laid out for: it is
     // scrolled then, its controls keeping their room rather than lying one over another.
     auto* place = new QScrollArea(Panel1->parentWidget());
@@ -70,6 +111,7 @@
     place->setWidget(window);
     place->setGeometry(Panel1->geometry());
     new FollowPanel(Panel1, place, window);
+    docked->add(window, place);
     connect(window, &QObject::destroyed, place, &QObject::deleteLater);
     place->setVisible(!window->isHidden());
     place->raise();
@@ -77,7 +119,10 @@
 
 static void openInvoicing(TF_main* main, const QString& option)
 {
-    if (F_facturation) return; // one window at a time
+    if (F_facturation) { // one window at a time: the open one comes forward, in its own mode
+        DockedWindows::of(main)->bringForward(F_facturation);
+        return;
+    }
     F_facturation = new TF_facturation;
     main->dockOverMap(F_facturation);
     F_facturation->InitFacture(main, option);
@@ -89,7 +134,10 @@
 
 void TF_main::Transfertdefacture1Click()
 {
-    if (Trans_fact) return; // one window at a time
+    if (Trans_fact) { // one window at a time: the open one comes forward
+        DockedWindows::of(this)->bringForward(Trans_fact);
+        return;
+    }
     Trans_fact = new TTrans_fact(TTrans_fact::programSettings());
     dockOverMap(Trans_fact);
     Trans_fact->show();
@@ -108,6 +156,8 @@
     // Both windows would drive the same quote datasets: the former one goes first.
     if (DDM_DevisOperation) {
         TDDM_DevisOperation* former = DDM_DevisOperation;
+        // In front before it closes: when it refuses, the quote to correct is in sight.
+        DockedWindows::of(this)->bringForward(former);
         if (former->isVisible() && !former->close()) return; // its typed quote could not be kept
         DDM_DevisOperation = nullptr;
         delete former;
